The D2 delivery benchmark can hang forever while it prepares its queue: if no change is ever dropped, for instance because the rule matches nothing, the whole run stalls without a word. It can also report a time although no change was accepted during the measured pushes. Make it give up after a bounded wait and report an error saying what went wrong, so that a misleading figure is not mistaken for a result.

Before it measures, SlowestOfAThousand fills the delivery's queue once. It holds the filling mutex so that the handler is stuck, and pushes while GetStatistics().dropped is 0. The only way out of that loop is a dropped change. If the rule stops matching the pushed values, or the queue never overflows for some other reason, the loop has no end. The Drain call right after it is different: it waits at most 10 seconds and then calls SkipWithError.

The value sets of the benchmarks have temperatures from 30.0 to 31.75. Suppose matchingRule asked for a temperature above 40. Today accepted and dropped both stay at 0, and the benchmark pushes until somebody kills the process. With a time limit, the same rule ends after 10 seconds with the error "no change was accepted". If changes are accepted but none is dropped in that time, the error is "the queue did not fill up", which points at the queue and not at the rule. With a rule that matches, the loop still ends at the first dropped change, so the measurement starts from the same state as before.

I prefer a limit in time to a limit on the number of pushes. The number needed depends on the capacity and on how many changes the worker has already taken when it blocks, and I do not want to encode that here. Drain already uses 10 seconds, so one constant can serve both waits. The loop goes into a small function that returns the message, or null on success, because the setup is already nested and the caller has to leave from inside the locked block. Leaving there is safe: the lock is in the inner block, so it is released before delivery is destroyed, and the destructor of Delivery, which waits for a running handler, cannot deadlock on filling. isSlow is still false at that point, so the handler does not sleep for 50 ms either.

The second gap is after the measurement. PushToDelivery reports an error when accepted is 0, but the D2 function has no such check. The same simple test would not help here, because accepted already counts the changes from the filling phase. I therefore read the count just before the timed loop and compare it afterwards. Drain has succeeded by then, so the queue is empty and at least the first matching push should raise the count. The check applies only when isDelivered is set, since the floor variant uses a default Delivery whose counts are always zero and would otherwise always fail.

A failed Drain should also return at once. It keeps its message, and there is no point in making the handler slow or comparing counts after it. To verify this by hand, I would run D2/ours and D2/floor as they are and expect a time from each, then temporarily use a rule that matches nothing and expect the error after the limit.

@@ -69,6 +69,23 @@
     }
 }
 
+// How long each step before a measurement may take.
+constexpr std::chrono::seconds setupTimeout(10);
+
+// Pushes until the queue has been full, while the caller blocks the handler. Returns what went
+// wrong, or null.
+const char* FillQueue(Stream& stream, ValueSource& source, const delivery::Delivery& delivery) {
+    const auto deadline = std::chrono::steady_clock::now() + setupTimeout;
+    while (delivery.GetStatistics().dropped == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return delivery.GetStatistics().accepted == 0 ? "no change was accepted"
+                                                          : "the queue did not fill up";
+        }
+        PushValues<Stream, Sample>(stream, source);
+    }
+    return nullptr;
+}
+
 // The time that one push in a thousand exceeds, of pushes 20 µs apart. The queue has been full
 // before, as it is sooner or later, and keeps its memory.
 void SlowestOfAThousand(benchmark::State& state, bool isDelivered) {
@@ -89,15 +106,19 @@
         {
             const std::lock_guard lock(filling);
             delivery = dispatcher.Subscribe(stream, matchingRule, handle, {.capacity = queueSize});
-            while (delivery.GetStatistics().dropped == 0) {
-                PushValues<Stream, Sample>(stream, source);
+            const char* const problem = FillQueue(stream, source, delivery);
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
             }
         }
-        if (!delivery.Drain(std::chrono::seconds(10))) {
+        if (!delivery.Drain(setupTimeout)) {
             state.SkipWithError("the queue was not emptied");
+            return;
         }
         isSlow = true;
     }
+    const auto acceptedBefore = delivery.GetStatistics().accepted;
     for (auto _ : state) {
         std::vector<Clock::duration> times;
         times.reserve(pushes);
@@ -113,6 +134,9 @@
         const auto slow = times.begin() + pushes * 999 / 1000;
         std::nth_element(times.begin(), slow, times.end());
         state.SetIterationTime(std::chrono::duration<double>(*slow).count());
+    }
+    if (isDelivered && delivery.GetStatistics().accepted == acceptedBefore) {
+        state.SkipWithError("no change was accepted while the handler was slow");
     }
 }
 
